The panel's layout spells out the three bit rate rows, the four crop edges and the hours and minutes fields control by control, with every coordinate typed in by hand. Moving or widening an edit means remembering to move its spin too, and the same tool tip text is repeated for each bit rate row and again for each spin. A missed copy compiles and shows up only as a crooked panel or a wrong tip. Each of these groups should be described once, with spin positions and shared tips following from it. Control order, positions, styles and tip texts must stay exactly as they are today.

The layout is one flat list of ControlTemplate rows, and three parts of it are the same pattern typed out repeatedly. Each bit rate row takes seven lines: a number, a check box, a bit rate combo, a unit, a width edit, a times sign and a height edit. Between the three rows, only the array index, the number text and the vertical position change. Each crop edge takes three lines, and the hours and minutes fields each take an edit line and a spin line.

The weakness is that relations between controls exist only as arithmetic somebody once did in their head. The comment above Spin says so openly: a spin sits one unit to the right of its edit, and moving or widening the edit means moving the spin too. Nothing enforces this. If I change the width of kCropTop from 26 to 30 today, the edit spans 34 to 64 while kCropTopSpin still starts at 61, so the two overlap and the compiler has no objection.

The tip table has the same problem in a different form. The four texts of a bit rate row each appear three times, once per row, and each crop edge, as well as hours and minutes, repeats its edit's text for the spin. The comment there explains that the lookup is by exact id, so each id needs an entry. Rewording one tip therefore means finding all of its copies, and a forgotten one leaves two controls of the same group describing themselves differently.

I want each group described once, while the finished tables keep their present form. The panel passes TabSettingsTemplate() to Create, the preset code walks its controls member, and the window asks TabSettingsString for a text by id. All of that works on a plain vector and a number-to-text lookup, so neither accessor should change its signature or its results. The repetition can go away while the tables are being built, before any caller sees them.

For the layout, I use small functions that return a vector of ControlTemplate rows, plus Join, which concatenates such vectors in the order given. The controls member of kTemplate then becomes one Join call, whose parts are either braced lists of ordinary rows or calls to a group function. Most of the layout stays as the readable table it is now, and a group call stands exactly where its rows stand today.

The obvious alternative is to append the repeated groups in a loop after a static table. I reject it because the position in the list matters: the comment on T says that the tab order is the order of the rows. Bit rate rows appended at the end would look right on the panel but would come last in the keyboard order. Another option is a new row type that carries its own tip. That would mean rewriting every line of the layout, including the many controls that repeat nothing.

BitrateRow takes the row index, the number text and the top of the input fields. The captions and the check box sit two units lower than the fields in all three rows today, so that offset belongs inside the function. For the second row, the present lines give 131 for the label and the box and 129 for the combo and the two edits. BitrateRow(1, u"2", 129) yields the same values, with the ids still taken from kRowNumber[1], kRowBox[1] and the other arrays.

I pass the number text in as a literal instead of deriving it from the index. The text member is a std::u16string_view, which owns nothing, so a string built inside the function would be gone once the function returns. A literal lives for the whole program, which keeps the view valid and also keeps it followed by a terminator, as it is now.

EditWithSpin computes the spin's left edge as the edit's left edge plus its width plus one. This reproduces every present pair: 34 plus 26 gives 61 for the top and left crop spins, 108 plus 26 gives 135 for the bottom and right ones, 488 plus 24 gives 513 for hours, and 542 plus 20 gives 563 for minutes. Widening hours to 30 would now put its spin at 519 without further work. The "hrs" caption at 524 keeps its own coordinate, though, so whoever widens the field that far still has to move the caption.

CropEdge adds the label in front of such a pair. In all four edges the edit starts two units after the label ends, with the label 22 wide in the left column and 26 in the right one, so the label's position and width are enough to place the rest. The style argument of EditWithSpin exists because crop controls start disabled and the duration controls do not. The edit combines that style with T, while the spin takes the style alone and so never becomes a tab stop.

For the tips, ShareTips receives the table with each shared text written once and fills in the remaining ids before kStrings is set. It copies the four texts of the first bit rate row to the later rows through the parallel id arrays. For spins, it walks the layout and gives each control made by Spin the text of the control just before it. That order is safe to rely on because EditWithSpin produces the two rows together, and it means a new spin placed this way gets its tip without a separate list of pairs.

Filling the map up front seems better to me than redirecting ids inside TabSettingsString. The lookup stays a plain find, and an id without a text still gives an empty string. ShareTips uses emplace, so an entry written explicitly for a spin or a later row wins over the shared one. If an edit has no tip, its spin gets an empty text, which a caller cannot tell apart from a missing entry.

Initialization order needs a moment's thought, because ShareTips reads kTemplate. Both are namespace-scope objects in the same source file and kTemplate is defined first, so it is complete when kStrings is built. The existing warning that static objects in other source files must not rely on the map remains true. The comments about moving a spin by hand, about every id needing its own entry and about the tables having no link but the id stop being true, so I reword them.

A test should pin down that the results have not moved. For the layout, it can compare the ids in order and check the coordinates and styles of the second bit rate row, one crop edge in each column and the minutes pair, including that the crop spin has WS_DISABLED and no WS_TABSTOP. For the tips, TabSettingsString(kRowWidth[2]) must give "Set Output Video Width", and TabSettingsString(kMinutesSpin) must equal the text for kMinutes. A caption such as kHrsLabel must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's layout, tool tip texts and starting list items as constant tables and hands
- * them out through three accessors. The tables are joined only by control id: a control's layout
- * row, its tip and its items share no other link, so a changed id must change in each table that
- * uses it. A layout row carries the function that makes its control, which lets the code that
+ * them out through three accessors. The tables are joined by control id, so a changed id must
+ * change in each table that uses it. The one exception is the tip of a spin, which comes from the
+ * edit ahead of it in the layout.
+ * A layout row carries the function that makes its control, which lets the code that
  * builds the panel walk the rows without a switch on the kind of control. The layout and the items
  * are returned by reference to shared objects, a tip as a copy.
  */
@@ -39,16 +40,54 @@
 constexpr auto Small = &MakeControl<BitmapButton>;
 // For the buttons with a caption, Connect and Browse, which share one size of 50 by 14.
 constexpr auto Push = &MakeControl<Button>;
-// A spin row follows its edit row and sits one unit to the right of it at the same height:
-// kCropTop starts at 34 and is 26 wide, so it ends at 60 and its spin starts at 61. Moving or
-// widening an edit means moving its spin too. Spins have no tab stop, since the edit takes the
-// keyboard focus.
+// A spin row follows its edit row and sits one unit to the right of it at the same height.
+// EditWithSpin derives that place from the edit, and ShareTips relies on the order of the two.
+// Spins have no tab stop, since the edit takes the keyboard focus.
 constexpr auto Spin = &MakeControl<CSpinControl>;
 // Marks the rows the Tab key stops at; captions and spins go without it. By the Win32 convention
 // the tab order is the order of the rows, so a row moved within the table also moves in the
 // keyboard order, even when its position on the panel stays the same. The crop edits combine it
 // with WS_DISABLED, so they join the tab order once they are enabled.
 constexpr DWORD T = WS_TABSTOP;
+
+using Controls = std::vector<ControlTemplate>;
+
+// Puts the parts of a layout behind each other, in the order given.
+Controls Join(std::initializer_list<Controls> parts) {
+  Controls controls;
+  for (const Controls& part : parts) controls.insert(controls.end(), part.begin(), part.end());
+  return controls;
+}
+
+// One bit rate row; y is the top of its input fields, and the texts and the box sit two units
+// lower. The number must be a literal, since the layout keeps only a view of it.
+Controls BitrateRow(int row, std::u16string_view number, int y) {
+  return {
+      {Text, kRowNumber[row], number, 10, y + 2, 6, 9, 0},
+      {Check, kRowBox[row], u"", 18, y + 2, 11, 10, T},
+      {&MakeEditablePanelComboFlag0, kRowBitrate[row], u"", 32, y, 44, 120, T},
+      {Text, kRowKbps[row], u"Kbps", 79, y + 2, 20, 9, 0},
+      {&MakeDigitsEdit, kRowWidth[row], u"", 104, y, 30, 12, T},
+      {Text, kRowTimes[row], u"x", 137, y + 2, 6, 9, 0},
+      {&MakeDigitsEdit, kRowHeight[row], u"", 145, y, 30, 12, T},
+  };
+}
+
+// A digits edit and the spin that moves its number. Both take the style; the edit adds the tab stop.
+Controls EditWithSpin(int edit, int spin, int x, int y, int cx, DWORD style) {
+  return {
+      {&MakeDigitsEdit, edit, u"", x, y, cx, 12, T | style},
+      {Spin, spin, u"", x + cx + 1, y, 9, 12, style},
+  };
+}
+
+// One crop edge, disabled at the start: the label at x, and two units behind it the edit and spin.
+Controls CropEdge(int label, std::u16string_view caption, int edit, int spin, int x, int y, int label_cx) {
+  return Join({
+      {{Text, label, caption, x, y + 2, label_cx, 9, WS_DISABLED}},
+      EditWithSpin(edit, spin, x + label_cx + 2, y, 26, WS_DISABLED),
+  });
+}
 
 // Positions in dialog units; the video column at the left, audio in the middle, the output page
 // (or the metadata page) at the right.
@@ -60,7 +99,7 @@
     u"MS Shell Dlg",
     8,
     WS_CHILD,
-    {
+    Join({{
         {Text, kPresetLabel, u"Preset:", 6, 7, 28, 9, 0},
         {&MakePanelComboFlag0, kPresetList, u"", 36, 5, 170, 120, T},
         {Text, kPanelOptionsLabel, u"Panel Options:", 414, 7, 52, 9, 0},
@@ -81,41 +120,19 @@
         {Check, kMaintainAspectBox, u"Maintain Aspect Ratio", 120, 87, 84, 10, T},
         {Text, kBitrateLabel, u"Bit Rate:", 32, 102, 40, 9, 0},
         {Text, kOutputSizeLabel, u"Output Size:", 104, 102, 50, 9, 0},
-        {Text, kRowNumber[0], u"1", 10, 116, 6, 9, 0},
-        {Check, kRowBox[0], u"", 18, 116, 11, 10, T},
-        {&MakeEditablePanelComboFlag0, kRowBitrate[0], u"", 32, 114, 44, 120, T},
-        {Text, kRowKbps[0], u"Kbps", 79, 116, 20, 9, 0},
-        {&MakeDigitsEdit, kRowWidth[0], u"", 104, 114, 30, 12, T},
-        {Text, kRowTimes[0], u"x", 137, 116, 6, 9, 0},
-        {&MakeDigitsEdit, kRowHeight[0], u"", 145, 114, 30, 12, T},
-        {Text, kRowNumber[1], u"2", 10, 131, 6, 9, 0},
-        {Check, kRowBox[1], u"", 18, 131, 11, 10, T},
-        {&MakeEditablePanelComboFlag0, kRowBitrate[1], u"", 32, 129, 44, 120, T},
-        {Text, kRowKbps[1], u"Kbps", 79, 131, 20, 9, 0},
-        {&MakeDigitsEdit, kRowWidth[1], u"", 104, 129, 30, 12, T},
-        {Text, kRowTimes[1], u"x", 137, 131, 6, 9, 0},
-        {&MakeDigitsEdit, kRowHeight[1], u"", 145, 129, 30, 12, T},
-        {Text, kRowNumber[2], u"3", 10, 146, 6, 9, 0},
-        {Check, kRowBox[2], u"", 18, 146, 11, 10, T},
-        {&MakeEditablePanelComboFlag0, kRowBitrate[2], u"", 32, 144, 44, 120, T},
-        {Text, kRowKbps[2], u"Kbps", 79, 146, 20, 9, 0},
-        {&MakeDigitsEdit, kRowWidth[2], u"", 104, 144, 30, 12, T},
-        {Text, kRowTimes[2], u"x", 137, 146, 6, 9, 0},
-        {&MakeDigitsEdit, kRowHeight[2], u"", 145, 144, 30, 12, T},
+    },
+    BitrateRow(0, u"1", 114),
+    BitrateRow(1, u"2", 129),
+    BitrateRow(2, u"3", 144),
+    {
         // The edges follow the "Crop" box, which starts cleared.
         {Check, kCropBox, u"Crop", 8, 162, 40, 10, T},
-        {Text, kCropTopLabel, u"Top", 10, 177, 22, 9, WS_DISABLED},
-        {&MakeDigitsEdit, kCropTop, u"", 34, 175, 26, 12, T | WS_DISABLED},
-        {Spin, kCropTopSpin, u"", 61, 175, 9, 12, WS_DISABLED},
-        {Text, kCropBottomLabel, u"Bottom", 80, 177, 26, 9, WS_DISABLED},
-        {&MakeDigitsEdit, kCropBottom, u"", 108, 175, 26, 12, T | WS_DISABLED},
-        {Spin, kCropBottomSpin, u"", 135, 175, 9, 12, WS_DISABLED},
-        {Text, kCropLeftLabel, u"Left", 10, 192, 22, 9, WS_DISABLED},
-        {&MakeDigitsEdit, kCropLeft, u"", 34, 190, 26, 12, T | WS_DISABLED},
-        {Spin, kCropLeftSpin, u"", 61, 190, 9, 12, WS_DISABLED},
-        {Text, kCropRightLabel, u"Right", 80, 192, 26, 9, WS_DISABLED},
-        {&MakeDigitsEdit, kCropRight, u"", 108, 190, 26, 12, T | WS_DISABLED},
-        {Spin, kCropRightSpin, u"", 135, 190, 9, 12, WS_DISABLED},
+    },
+    CropEdge(kCropTopLabel, u"Top", kCropTop, kCropTopSpin, 10, 175, 22),
+    CropEdge(kCropBottomLabel, u"Bottom", kCropBottom, kCropBottomSpin, 80, 175, 26),
+    CropEdge(kCropLeftLabel, u"Left", kCropLeft, kCropLeftSpin, 10, 190, 22),
+    CropEdge(kCropRightLabel, u"Right", kCropRight, kCropRightSpin, 80, 190, 26),
+    {
         {Check, kDeinterlaceBox, u"Deinterlace", 154, 162, 50, 10, T},
         {Check, kTimecodeBox, u"Timecode", 154, 192, 46, 10, T},
         {Small, kTimecodeSettings, u"", 201, 190, 13, 13, T},
@@ -167,21 +184,38 @@
         {&MakeEditablePanelCombo, kLimitSize, u"", 488, 143, 46, 100, T},
         {Text, kMbLabel, u"MB", 537, 145, 14, 9, 0},
         {Check, kLimitDurationBox, u"Limit By Duration", 414, 162, 72, 10, T},
-        {&MakeDigitsEdit, kHours, u"", 488, 160, 24, 12, T},
-        {Spin, kHoursSpin, u"", 513, 160, 9, 12, 0},
+    },
+    EditWithSpin(kHours, kHoursSpin, 488, 160, 24, 0),
+    {
         {Text, kHrsLabel, u"hrs", 524, 162, 14, 9, 0},
-        {&MakeDigitsEdit, kMinutes, u"", 542, 160, 20, 12, T},
-        {Spin, kMinutesSpin, u"", 563, 160, 9, 12, 0},
+    },
+    EditWithSpin(kMinutes, kMinutesSpin, 542, 160, 20, 0),
+    {
         {Text, kMinLabel, u"min", 574, 162, 16, 9, 0},
-    }};
-
-// The lookup is by exact id, so an edit and its spin each need an entry although the text is the
-// same, as with kHours and kHoursSpin. Captions have no entry and therefore get an empty text.
+    }})};
+
+// Adds the tips that repeat another one: the later bit rate rows take those of the first row, and
+// a spin takes that of the edit directly before it in the layout. An id that already has an entry
+// keeps it. Reads kTemplate, which therefore has to be defined above kStrings.
+std::map<int, std::u16string> ShareTips(std::map<int, std::u16string> tips) {
+  for (const int* ids : {kRowBox, kRowBitrate, kRowWidth, kRowHeight})
+    for (int row = 1; row < kRowCount; ++row) tips.emplace(ids[row], tips[ids[0]]);
+  int previous = 0;
+  for (const ControlTemplate& control : kTemplate.controls) {
+    if (control.make == Spin) tips.emplace(control.id, tips[previous]);
+    previous = control.id;
+  }
+  return tips;
+}
+
+// The lookup is by exact id, but a shared text stands here only once, under the first bit rate row
+// or under the edit of a spin; ShareTips enters it for the others. Captions have no entry and
+// therefore get an empty text.
 // kDisconnectToolTip has no layout row: it is a second text that can be fetched by number. A
 // repeated id is no error for std::map, which keeps the first entry and silently drops the later
 // one. The map is filled during static initialization, so initializers of static objects in other
 // source files must not rely on it.
-const std::map<int, std::u16string> kStrings = {
+const std::map<int, std::u16string> kStrings = ShareTips({
     {kPresetList, u"Select Encoding Preset"},
     {kVideoBox, u"Enable Video Encoding"},
     {kVideoDeviceList, u"Select Video Capture Device"},
@@ -192,26 +226,14 @@
     {kInputSizeList, u"Select Video Capture Size"},
     {kMaintainAspectBox, u"Maintain Output Video Aspect Ratio"},
     {kRowBox[0], u"Enable Video Bitrate and Output Size Controls"},
-    {kRowBox[1], u"Enable Video Bitrate and Output Size Controls"},
-    {kRowBox[2], u"Enable Video Bitrate and Output Size Controls"},
     {kRowBitrate[0], u"Set Output Video Bitrate"},
-    {kRowBitrate[1], u"Set Output Video Bitrate"},
-    {kRowBitrate[2], u"Set Output Video Bitrate"},
     {kRowWidth[0], u"Set Output Video Width"},
-    {kRowWidth[1], u"Set Output Video Width"},
-    {kRowWidth[2], u"Set Output Video Width"},
     {kRowHeight[0], u"Set Output Video Height"},
-    {kRowHeight[1], u"Set Output Video Height"},
-    {kRowHeight[2], u"Set Output Video Height"},
     {kCropBox, u"Enable Video Cropping"},
     {kCropTop, u"Set Top Edge Cropping"},
-    {kCropTopSpin, u"Set Top Edge Cropping"},
     {kCropBottom, u"Set Bottom Edge Cropping"},
-    {kCropBottomSpin, u"Set Bottom Edge Cropping"},
     {kCropLeft, u"Set Left Edge Cropping"},
-    {kCropLeftSpin, u"Set Left Edge Cropping"},
     {kCropRight, u"Set Right Edge Cropping"},
-    {kCropRightSpin, u"Set Right Edge Cropping"},
     {kDeinterlaceBox, u"Enable Deinterlacing"},
     {kTimecodeBox, u"Enable Timecode"},
     {kTimecodeSettings, u"Advanced Timecode Settings"},
@@ -241,10 +263,8 @@
     {kLimitSize, u"Set Limit By Size Value(In MBs)"},
     {kLimitDurationBox, u"Enable Limit By Duration"},
     {kHours, u"Set Limit By Duration Value(In Hours)"},
-    {kHoursSpin, u"Set Limit By Duration Value(In Hours)"},
     {kMinutes, u"Set Limit By Duration Value(In Minutes)"},
-    {kMinutesSpin, u"Set Limit By Duration Value(In Minutes)"},
-};
+});
 }  // namespace
 
 // The captions here stay the originals while the panel rewrites its labels. UpdateTotalBandwidth
